Firmware headers are sometimes laid out with padding: extra blanks or tabs that align the values, or blanks left at a line's end. Today that padding becomes part of the value. The reader's own firmware is then not found in the header and the file is refused with 207, and the new firmware's name carries stray blanks into the rules.

Padding around a value should not matter, both for what the value operations return and for finding the reader's firmware and its block. Values written with one blank must read exactly as they do now, and a missing line still gives an empty text.

The operations that return header values pass on what valueAt gives them. According to its declaration, a value is the line from its first blank on, with that blank included. That works as long as one blank separates keyword and value and nothing follows the value. Any further blank or tab, in front or behind, becomes part of the text, and the rules compare these texts literally.

The clearest failure is in getFNValueForReaderFW. It builds wanted as one blank plus readerFirmware() and looks for a line whose value equals it. Suppose the reader reports "TKH12345" and the header line is "FN TKH12345" followed by two blanks. The value is then " TKH12345" with the two blanks still attached, the comparison fails, and the operation ends in refuse(207). The header does name the right firmware, so the message is misleading.

The new firmware's name suffers in another way. checkRulesForBootload drops exactly one character with value.substr(1), then applies convertToUppercase and removeSVN. For the line "FN", three blanks and "TKH12345-0012", the name keeps two leading blanks, so a later look at its first letters probably sees no known family. Trailing blanks are also bad, because removeSVN is declared to cut a revision only when a number stands behind the last '-', and "0012" followed by a blank is probably not a number to it.

I want one canonical form: a single blank, then the value, then nothing. A small function, evened, produces it from a value, using trimmed for the actual cutting. With it, three blanks and "TKH12345-0012" become " TKH12345-0012", and substr(1) yields the clean name. The leading blank has to stay, because substr(1) relies on it and a value such as " 148" is what callers expect from these operations today.

I considered evening the lines once inside checkRulesForBootload and leaving the value operations alone. That would be shorter, but the code behind the firmware calls also asks getFNValueForNewFW for the name on its own, besides running the rules. A padded header could then pass the rules while that other code still received the padded name. Doing it in the operations gives both the same text.

The values around the reader's block need a different treatment, because ReaderBlock does its own search through the lines. Evening only its result would come too late: a padded part number would probably not be found at all. It would also turn "Not Found", which ReaderBlock returns for a missing block, into a text with a blank in front. So I even the lines first and let ReaderBlock search those. ReaderBlock stores a reference to the lines, so the evened copy must live until value has been called. That is why blockOf, which returns the block, gives way to blockValue, which keeps the copy and the block in one scope and returns only the text.

The names that the reader reports need the same trimming as the header. If a reader reported its firmware with a trailing blank and the header repeated that blank, the two match today. Trimming only the header would break that match. With trimmed applied to readerFirmware() as well, any pair that is equal now stays equal, and pairs that differ only in padding become equal too. The same holds for the part number and firmware name handed to ReaderBlock.

Two boundary values deserve attention. An empty value, which valueAt gives for a line that isn't there, stays empty, so a missing line does not turn into a blank. A value of padding alone becomes one blank, so a line with a keyword and a single blank reads as it does now. Blanks in the middle of a value are left alone, since trimmed looks only at the two ends.

The length check in checkRulesForBootload also becomes more honest. The value of three blanks and "TKG1234" has ten characters, and the name after substr(1) still has nine, so the padding lets a seven-character name satisfy kShortestName. Once evened, the value is " TKG1234" with eight characters, and it is refused with 221 straight away. The comment there speaks of the raw value, which is no longer accurate, so I reword it to say what is measured: the value with its blank and its revision.

Tests should pin that " 148" comes back unchanged from an ordinary line and that the same line with extra blanks, a tab behind the first blank or trailing blanks gives " 148" as well. They should also check that an absent line gives "", that a missing block still gives "Not Found", and that getFNValueForReaderFW accepts a padded line but still refuses a different name with 207. A padded part number in front of the reader's block is worth a case too, since that path depends on how ReaderBlock compares, which still has to be checked.

@@ -23,9 +23,40 @@
 // Names shorter than this are refused with 221.
 constexpr std::size_t kShortestName = 9;
 constexpr char kSection[] = "#NEW FW";
+// What may pad a value in front and behind.
+constexpr char kPadding[] = " \t";
 
-ReaderBlock blockOf(const HeaderLines& lines) {
-    return {lines, readerPartNumber(), readerFirmware()};
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kPadding);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kPadding) - first + 1);
+}
+
+// A value behind exactly one blank, without padding at its end. An empty value stays empty; one of
+// padding alone becomes one blank.
+std::string evened(const std::string& value) {
+    return value.empty() ? value : ' ' + trimmed(value);
+}
+
+std::string evenValueAt(const HeaderLines& lines, std::ptrdiff_t index) {
+    return evened(valueAt(lines, index));
+}
+
+HeaderLines withEvenValues(HeaderLines lines) {
+    for (std::string& line : lines) {
+        const std::string value = valueOf(line);
+        line.replace(line.size() - value.size(), value.size(), evened(value));
+    }
+    return lines;
+}
+
+// The lines are evened before the search, so that a padded part number is found too.
+std::string blockValue(const HeaderLines& lines, std::ptrdiff_t offset) {
+    // The block refers to these lines; they have to outlive it.
+    const HeaderLines even = withEvenValues(lines);
+    const ReaderBlock block(even, trimmed(readerPartNumber()), trimmed(readerFirmware()));
+    return block.value(offset);
 }
 
 // Whether all lines that the rules read are there: with the new firmware's name line 4 is.
@@ -54,19 +85,19 @@
 }
 
 std::string BootloadRules::getPSValueForCurrentReader(std::vector<std::string> lines) {
-    return valueAt(lines, kCurrentPs);
+    return evenValueAt(lines, kCurrentPs);
 }
 
 std::string BootloadRules::getFWBLValueForCurrentReader(std::vector<std::string> lines) {
-    return blockOf(lines).value(-1);
+    return blockValue(lines, -1);
 }
 
 std::string BootloadRules::getCPU1AP1ValueForCurrentReader(std::vector<std::string> lines) {
-    return blockOf(lines).value(1);
+    return blockValue(lines, 1);
 }
 
 std::string BootloadRules::getCPU1BL1ValueForCurrentReader(std::vector<std::string> lines) {
-    return blockOf(lines).value(2);
+    return blockValue(lines, 2);
 }
 
 int BootloadRules::getIndexNewFW(std::vector<std::string> lines) {
@@ -76,25 +107,27 @@
 }
 
 std::string BootloadRules::getPSValueForNewFW(std::vector<std::string> lines, int index) {
-    return valueAt(lines, index + kNewPs);
+    return evenValueAt(lines, index + kNewPs);
 }
 
 std::string BootloadRules::getFWBLValueForNewFW(std::vector<std::string> lines, int index) {
-    return valueAt(lines, index + kNewBoot);
+    return evenValueAt(lines, index + kNewBoot);
 }
 
 std::string BootloadRules::getFNValueForNewFW(std::vector<std::string> lines, int index) {
-    return valueAt(lines, index + kNewName);
+    return evenValueAt(lines, index + kNewName);
 }
 
 bool BootloadRules::getFNValueForReaderFW(std::vector<std::string> lines, int index) {
     // Values are matched with a leading space, as the new name's value loses its first character
     // before use.
-    const std::string wanted = ' ' + readerFirmware();
+    // Padding counts on neither side: the reader's name is trimmed like the lines' values.
+    const std::string wanted = ' ' + trimmed(readerFirmware());
     // Only lines before the section are searched; a negative index searches none.
     const auto end = lines.begin() + std::clamp<std::ptrdiff_t>(index, 0, std::ssize(lines));
-    const bool found = std::any_of(
-        lines.begin(), end, [&](const std::string& line) { return valueOf(line) == wanted; });
+    const bool found = std::any_of(lines.begin(), end, [&](const std::string& line) {
+        return evened(valueOf(line)) == wanted;
+    });
     return found || refuse(207);
 }
 
@@ -108,8 +141,9 @@
     if (!isComplete(lines, section))
         return refuse(205);
     const std::string value = getFNValueForNewFW(lines, section);
-    // Checked twice: here the raw value, and below the name after uppercasing and removeSVN. "
-    // TKG12345-0012" passes here, becomes "TKG12345", eight characters, and is refused below.
+    // Checked twice: here the value with its blank and its revision, and below the name after
+    // uppercasing and removeSVN. " TKG12345-0012" passes here, becomes "TKG12345", eight
+    // characters, and is refused below.
     if (value.size() < kShortestName)
         return refuse(221);
     const std::string newName = removeSVN(convertToUppercase(value.substr(1)));
